The stored-extremes test plays one level on loaded progress and then checks the saved text, but it never starts the game again from that text. A won score at the top of int's range could therefore be saved and then load back wrongly without this test noticing. Please cover the next start: the saved progress loads back, the level sets up from it, and a further win stays in range. Please also cover stored scores where the time bonus lands exactly on the maximum or one point past it, and stored scores just outside int's range.

The existing test loads a stored text, sets up level 1, plays a chain, wins, and finally compares the fields of the saved text with the record. That shows the saved numbers look right, but a player's progress matters only when the next start reads it. Nothing in the test feeds the text written by the game back into a newly built game.

The cause is in the fixture. The constructor builds the only `SceneWorld` a test ever has, directly from `GetParam().stored`, and the destructor tears it down. The fixture gives a test body no helper to end that world and begin another one over the same store, and every load the test checks is a load of a hand-written text.

The cases leave a second gap. With a stored score of 2147483646, the chain's single point already brings the score to `INT_MAX`, so the time bonus is added to a value that is at its limit. With 2147482000, the chain gives 2147482001 and the bonus of 1200 gives 2147483201, which still fits. Neither of them makes the bonus itself carry a score from below the limit to it or over it, and that is the addition most likely to go wrong in real play.

I want the restart to be a real one, so I give the fixture `startGame` and `quitGame`, and let the constructor and destructor use them. `quitGame` does what the destructor does today, in the same order: it resets the world and then calls `QObject::removeAllObjects`. That order matters because the registry and the signal map hold addresses of objects from the old world, and the new scene has to make its own connections. The headless engine lives in the base fixture, so its store outlasts the world and plays the part of the saved data on the device.

A cheaper way would be to call `gameProfile->loadProfile()` a second time on the living profile. I decide against it, because the record would still hold the values from the win, and a load that did nothing would pass. It would also leave the old scene and tool set in place, so the check of the points the tool bar needs would say little about a fresh start. Rebuilding the world gives default records that only the stored text can fill.

The checks on a start are the same both times: the three record fields, `initLevel(1)` returning 1, the needed points of `106 - 2 * longestChain`, and the scene's score. I move them into `expectStartFrom`, which takes the expected score as its argument, since the score is the one value among them that the win changes. The longest chain and best level stay those of the parameter, because the existing test already requires the saved text to hold them after the win. The fatal checks stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad load still stops the test body.

The new test wins the level through `playToWin` and compares the record with `scoreAfterWin`. It then takes one step of the count-up before it quits. That step moves the shown score by two points while the record already holds the whole bonus, so the two differ in the cases that have room left. If the next start took up the shown score instead of the recorded one, the comparison would fail for those cases.

Take the stored score 2147482000. Under the present lines the test ends with 2147483201 in the record and in the text, and the second start is never tried. Under the new lines a second world must load 2147483201 and show it as the scene's score. The second chain makes it 2147483202, and the second bonus would make it 2147484402, so the record must stop at 2147483647. The existing case now crosses the limit in the bonus as well.

Two new texts pin the boundary at the first win. A score of 2147482446 becomes 2147482447 with the chain and exactly 2147483647 with the bonus, so it reaches the limit without being clamped. A score of 2147482447 would come to 2147483648, one point too many, and has to be held at 2147483647. Together they would expose a limit that is off by one in either direction, because the first must not stop short and the second must not wrap.

The other two texts hold the scores 2147483648 and -2147483649, each one step outside int's range. `readProfileFields` stops at the first field that is not a number within int's range and leaves that field and the ones after it at their start values. The expected record is therefore 0, 3 and 1, and the nines that follow the bad score must not be taken over. I put the bad number in the score field so that the expectation rests only on this rule and on the defaults of `LevelPackInfo`. How the loader fills the record after such a short read is outside these lines, but it probably ends at the same values, since the smallest stored numbers already load as 0, 3 and 1.

After the second start I also check that the record's level is 2, the level to play next once level 1 is won. I do this before setting up level 1 again, so that the set-up cannot influence the answer. The test scene file has just one level, so the second round replays level 1 and does not try to build level 2. After the second win I check only the score and the time bonus, because what winning an already won level does to the other fields is a separate question.

What remains is small. The comment at the top of the file lists what is played through, so it has to mention the next start as well. Both tests run over every stored text, so the four new texts also go through the one-level test, where its expressions already give the right values: the clamped sum for the two high scores, and an ordinary small score for the two unreadable ones.

@@ -1,7 +1,7 @@
 // Stored progress at the ends of int's range, played through: the loaded record, the points the
-// tool bar needs, a chain, a won level with its time bonus, the count-up of the shown score and the
-// text saved at the end all stay in range (the asan preset's UndefinedBehaviorSanitizer checks the
-// arithmetic on the way).
+// tool bar needs, a chain, a won level with its time bonus, the count-up of the shown score, the
+// text saved at the end and the next start from that text all stay in range (the asan preset's
+// UndefinedBehaviorSanitizer checks the arithmetic on the way).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,10 +56,19 @@
         }
         testing_support::writeFile(headless.assets().file("default.zvt"), oneLevelScene());
         headless.engine().store().setString("Mosswick", GetParam().stored);
+        startGame();
+    }
+    ~StoredExtremesTest() override { quitGame(); }
+
+    // Builds the game over the engine's store, as a start of the program does.
+    void startGame() {
         world = std::make_unique<SceneWorld>();
         scene = world->scene;
     }
-    ~StoredExtremesTest() override {
+
+    // Tears the game down; the engine and its store stay.
+    void quitGame() {
+        scene = nullptr;
         world.reset();
         QObject::removeAllObjects();
     }
@@ -79,19 +88,35 @@
         scene->checkMouseRelease();
     }
 
+    // Checks the record a start has loaded, then sets up level 1 and checks what follows from it.
+    void expectStartFrom(int score) {
+        const ExtremeCase& c = GetParam();
+        ASSERT_EQ(record()->score, score);
+        ASSERT_EQ(record()->longestChain, c.longestChain);
+        ASSERT_EQ(record()->bestLevel, c.bestLevel);
+
+        ASSERT_EQ(scene->initLevel(1), 1);
+        EXPECT_EQ(toolset->d->needed, 106 - 2 * c.longestChain);
+        EXPECT_EQ(scene->score, score);
+    }
+
+    // One chain of three, then the win with 600 seconds left.
+    void playToWin() {
+        releaseChainOfThree();
+        scene->timeLeft = 600;
+        scene->levelWon();
+    }
+
+    // The score playToWin leaves: a point for the chain, then two for each second left.
+    static int scoreAfterWin(int score) { return saturatingAdd(saturatingAdd(score, 1), 1200); }
+
     std::unique_ptr<SceneWorld> world;
     GameScene* scene = nullptr;
 };
 
 TEST_P(StoredExtremesTest, PlayOnStoredProgressStaysInRange) {
     const ExtremeCase& c = GetParam();
-    ASSERT_EQ(record()->score, c.score);
-    ASSERT_EQ(record()->longestChain, c.longestChain);
-    ASSERT_EQ(record()->bestLevel, c.bestLevel);
-
-    ASSERT_EQ(scene->initLevel(1), 1);
-    EXPECT_EQ(toolset->d->needed, 106 - 2 * c.longestChain);
-    EXPECT_EQ(scene->score, c.score);
+    ASSERT_NO_FATAL_FAILURE(expectStartFrom(c.score));
 
     releaseChainOfThree();
     const int afterChain = saturatingAdd(c.score, 1);
@@ -114,12 +139,35 @@
     EXPECT_EQ(saved[5], c.bestLevel);
 }
 
+TEST_P(StoredExtremesTest, SavedProgressLoadsBackAtTheNextStart) {
+    const int firstWin = scoreAfterWin(GetParam().score);
+    ASSERT_NO_FATAL_FAILURE(expectStartFrom(GetParam().score));
+    playToWin();
+    ASSERT_EQ(record()->score, firstWin);
+    // Quitting during the count-up: the recorded score counts, not the shown one.
+    scene->countUpStatistics();
+
+    quitGame();
+    startGame();
+    EXPECT_EQ(record()->level, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStartFrom(firstWin));
+    playToWin();
+    EXPECT_EQ(record()->score, scoreAfterWin(firstWin));
+    EXPECT_EQ(record()->timeBonus, 1200);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredExtremesTest,
     ::testing::Values(ExtremeCase{"1,1,1,2147483647,2147483647,2147483647", INT_MAX, 256, 50},
                       ExtremeCase{"1,1,1,2147483646,256,1", INT_MAX - 1, 256, 1},
                       ExtremeCase{"1,1,1,2147482000,3,1", 2147482000, 3, 1},
                       ExtremeCase{"1,1,1,-2147483648,-2147483648,-2147483648", 0, 3, 1},
-                      ExtremeCase{"0,0,-2147483648,-1,2147483647,-1", 0, 256, 1}));
+                      ExtremeCase{"0,0,-2147483648,-1,2147483647,-1", 0, 256, 1},
+                      // The time bonus ends exactly on INT_MAX, then one point past it.
+                      ExtremeCase{"1,1,1,2147482446,3,1", 2147482446, 3, 1},
+                      ExtremeCase{"1,1,1,2147482447,3,1", 2147482447, 3, 1},
+                      // Scores outside int's range: reading stops there.
+                      ExtremeCase{"1,1,1,2147483648,9,9", 0, 3, 1},
+                      ExtremeCase{"1,1,1,-2147483649,9,9", 0, 3, 1}));
 
 }  // namespace
